History is meant to return entries from `since` on and none older than the ninety-day limit, but it can return entries older than either. This happens when entry times do not rise steadily through the record, for example after the system clock has been set back or when two threads add at once. A reader asking for what happened since a given moment then gets earlier events mixed in, and with a small limit they displace entries that do qualify. Every entry History returns should satisfy both time bounds, the limit should count qualifying entries, and the result should stay in the order of recording.

`History` works out `oldest` as the later of `since` and the current time minus `KEPT_FOR`. It then uses `find_if` to locate the first entry in the queue whose `when` is at or after `oldest`, and treats everything from there to the end as recent enough. The time of an entry behind that first match is never looked at. This is correct as long as `when` never decreases from one queue position to the next, and nothing in `Add` guarantees that.

There are two ways for the times to fall out of order. The first is the clock: `when` comes from `system_clock`, which can be set back while the service runs or between two runs. The second is in `Add` itself, which stamps the entry, calls the listeners, and takes the mutex after that. If one thread stamps an entry and is still in a listener while another thread stamps and pushes its own, the entry with the later time lands first in the queue. The policy and the profile keeper both add to the record, so this overlap is probably possible in practice, although the time difference would be small.

Take three entries in queue order: A at 12:00, then, after the clock has been set back, B at 11:20 and C at 11:40. A caller asks with `since` at 11:30 and a limit of 100. At present `find_if` stops at A, the count is 3, and the result is A, B, C, although B lies before 11:30. With a limit of 2 the result is B and C, so the entry that does not qualify pushes out A, which does. When each entry is checked, both calls return A and C.

The same flaw affects calls that pass no `since`, because the ninety-day bound goes through the same search. The bus calls `History` with a limit alone. If the computer once started with its clock at 1970 and the clock was corrected later, entries from that start sit behind recent ones from the previous run and are returned today despite being far older than `KEPT_FOR`. Under the new rule they are left out. A caller asking for one entry, as the power policy does at its start, gets the last added entry within the bounds, which may differ from the last entry in the queue in exactly this situation.

I considered keeping the queue sorted by `when`, so that the existing search would become valid. That would change what "last" means: after the clock is set back, a new entry would be inserted among old ones, and the status, which takes the tail of the queue, might not show it. It would also make the `pop_front` in `Add` discard by time instead of by age in the record. The order of recording is the more trustworthy of the two, so I leave the queue alone and fix the reader.

Stamping the entry under the lock would not be enough either. It would remove the thread overlap, but not the effect of a clock that moves backwards, and the listeners need the finished entry before the lock is taken. I prefer to state in `Add` that times can be out of order, so that nobody later relies on the opposite.

The selection becomes a helper, `NewestSince`, which walks back from the tail, collects pointers to entries with `when >= oldest`, and stops once it has `limit` of them. It then copies those entries in reverse, so the result is in queue order again. Collecting pointers first means that each returned entry, with its strings and detail, is copied once. The pointers stay valid because `History` holds the mutex for the whole call to `NewestSince`. A limit of zero never enters the loop and gives an empty result, as now, and a limit of one usually stops at the tail.

When the times do rise steadily, the results are the same as before: with 40 qualifying entries, a limit of 100 returns 40 and a limit of 10 returns the 10 added last. A test should pin down that case, and also the A, B, C case with limits of 100 and 2. `Add` takes its time from the real clock, so the test probably has to load entries with chosen times through a store and `Keep`.

@@ -1,6 +1,8 @@
 /*
  * Keeps recent entries in a bounded queue, hands each new one to the listeners and, once Keep has
- * attached a store, appends it there too. Snapshot and History copy entries from the queue's tail.
+ * attached a store, appends it there too. The queue is in the order of adding, which need not be the
+ * order of the entries' times. Snapshot copies the queue's tail; History walks back from the tail
+ * and takes the entries whose own time is within its bounds.
  * The mutex guards the queue, store pointer and log, but not the listener list, which must be
  * complete before other threads add entries.
  */
@@ -17,6 +19,25 @@
 // In the order of RecordKind's enumerators: both conversions take the position as the enum's
 // value, so a new kind needs its name at the same place.
 constexpr std::array<std::string_view, 6> KIND_NAMES{"event", "action", "decision", "profile_drift", "service", "module"};
+
+// The last `limit` entries with a time of `oldest` or later, in the queue's order. Each entry's own
+// time decides, not its place behind a recent one: the system clock can be set back, and two threads
+// can add at once. With entries of 12:00, 11:20 and 11:40 in this order, `oldest` at 11:30 gives the
+// first and the third.
+std::vector<RecordEntry> NewestSince(const std::deque<RecordEntry>& entries, std::size_t limit,
+                                     std::chrono::system_clock::time_point oldest) {
+    // Pointers first, from the newest back, so that each entry returned is copied once.
+    std::vector<const RecordEntry*> found;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && found.size() < limit; ++entry) {
+        if (entry->when >= oldest) found.push_back(&*entry);
+    }
+    std::vector<RecordEntry> newest;
+    newest.reserve(found.size());
+    for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+        newest.push_back(**entry);
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
 void EventRecord::Add(RecordKind kind, std::string text, RecordDetail detail) {
     RecordEntry entry{std::chrono::system_clock::now(), kind, std::move(text), std::move(detail)};
     // Listeners run before the lock is taken, so one may call Snapshot or History without
-    // deadlock, but does not find this entry there yet.
+    // deadlock, but does not find this entry there yet. The entry's time is taken before the lock
+    // too: when another thread adds meanwhile, the entry with the later time can come first in the
+    // queue, so no reader may take the queue as sorted by time.
     for (const Listener& listener : m_listeners) listener(entry);
     std::lock_guard lock(m_mutex);
     if (std::string error; m_store && !m_store->Append(entry, error)) {
@@ -62,12 +85,9 @@
     const auto oldest = std::max(since.value_or(std::chrono::system_clock::time_point::min()),
                                  std::chrono::system_clock::now() - KEPT_FOR);
     std::lock_guard lock(m_mutex);
-    const auto first = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const RecordEntry& entry) { return entry.when >= oldest; });
-    // Counts from the first entry recent enough to the end: with 40 of them, a limit of 100
-    // returns 40, a limit of 10 the newest 10.
-    const auto count = std::min<std::size_t>(limit, static_cast<std::size_t>(m_entries.end() - first));
-    return {m_entries.end() - static_cast<std::ptrdiff_t>(count), m_entries.end()};
+    // The limit counts the entries recent enough: with 40 of them, a limit of 100 returns 40, a
+    // limit of 10 the 10 added last.
+    return NewestSince(m_entries, limit, oldest);
 }
 
 }  // namespace vrxd
